The colour-blind pattern tracks its tile's colour and opacity, but not how much of the tile is drawn. If the tile's image is partly filled, the pattern still covers the whole rectangle, so its ink lies over the empty part. If the tile's image component is disabled, the pattern stays on screen with no tile beneath it.

The pattern should cover the same filled part as its tile, keep up as the fill changes, and disappear and return with the tile's image. Patterns over enabled tiles that are not partly filled should look as they do today.

Follow is the place where the pattern catches up with its tile. It reads the base image's colour, picks an ink, and sets that ink on the pattern's own image when any component differs. Nothing else about the base is read there, so the pattern knows how opaque the tile is but not which part of it is drawn, or whether it is drawn at all.

Two properties of UiImage matter here. An image can have the type ImageType::Filled, with a method, an origin, a direction and an amount that decide which part of the rectangle appears. It is also a Behaviour, so it can be disabled while its game object stays active. The pattern sits on a child object with a separate UiImage, so neither property reaches it by itself. Deactivating the tile's whole object does hide the child, which is why only the component's enabled flag needs carrying over.

Take a base of type Filled, with FillMethod::Horizontal, FillOrigin::Left and an amount of 0.25. Under the present lines the pattern's image keeps its default type, Simple, and draws over the full rectangle, so three quarters of the ink has no tile under it. With the new lines the pattern becomes Filled with the same method, origin and amount, and should cover the same left quarter. For a second example, take a white base whose image is disabled. Today Follow still gives the pattern a black ink at half the tile's opacity, and that ink is drawn on its own. With the new lines the pattern's image is disabled too, and it comes back on the next Follow after the base is enabled again.

I do this in Follow and not once in Apply, because a fill amount is the sort of value that is animated. Play_board.cpp and tile.cpp call Apply with a piece id, and I would not expect either to call it again for each step of a fill. LateUpdate already repeats Follow, so the pattern keeps up without any new duty for callers. A mask on the tile could also clip the pattern, but it would bring in another component to solve what the pattern's own image can already express.

The type is not copied blindly. A sliced base covers its whole rectangle just as a simple one does, and the pattern art is probably made without slice borders, so the pattern stays Simple for both. Only Filled is mirrored. When a base goes back from Filled to another type, the pattern returns to Simple. Its old fill settings then have no effect, and they are matched again if the base becomes Filled later. An amount of 0 needs no special case, since the pattern takes the 0 as well and has nothing to draw.

Each setter is called only when the value differs, as the ink already is. Graphic has the canvas draw again whenever something it draws changes, and the setters probably report a change without comparing first. Writing five values for every pattern on every frame could therefore keep the canvas busy on a still board. I set the method before the origin, so that the origin has the last word should SetFillMethod ever adjust it.

For the enabled flag I switch the pattern's image and leave the TilePattern component alone. If the component or its object were switched off, LateUpdate would stop, and the pattern could not notice the tile coming back. I also let Follow run on after disabling the image, so the ink and the fill are already right when the image reappears. The fill logic goes into a file-local function, because it needs only the public interface of the two images and none of the pattern's own state.

A test should lay a pattern over a Filled base, change the amount, call Follow, and compare type, method, origin, direction and amount on Image(). It should then set the base to Sliced and expect Simple, and disable and enable the base while checking Image()->Enabled(). A plain enabled base should keep a Simple, enabled pattern image with the same ink as now, since the ink computation is not touched.

@@ -2,7 +2,8 @@
  * Lays a pattern image over a tile's picture as a child object and keeps its ink readable against
  * the tile's colour. Apply finds the child through Of, then hides it or makes it on first need,
  * and loads a sprite only when the id changes. It ends in Follow, which LateUpdate repeats to
- * track colour and opacity.
+ * track colour and opacity, the part drawn of a partly filled tile, and whether the tile's image
+ * is enabled at all.
  */
 #include "game/board/tile_pattern.h"
 
@@ -15,6 +16,32 @@
 #include "runtime/ui/ui_image.h"
 
 namespace Combyx {
+
+namespace {
+
+// Makes `image` cover the same part of the rectangle as `base`. Values are set only where they
+// differ, since this runs each frame and a change makes the canvas draw again.
+void FollowFill(const rt::UiImage& base, rt::UiImage& image) {
+    // A sliced tile covers its whole rectangle just as a simple one does, so the pattern is simple
+    // over both.
+    const bool filled = base.Type() == rt::ImageType::Filled;
+    const rt::ImageType type = filled ? rt::ImageType::Filled : rt::ImageType::Simple;
+    if (image.Type() != type) image.SetType(type);
+    // The fill settings mean nothing to a simple image; they are matched when it is filled again.
+    if (!filled) return;
+
+    // The method goes first: which origins make sense depends on it.
+    const rt::FillMethod method = base.GetFillMethod();
+    if (image.GetFillMethod() != method) image.SetFillMethod(method);
+    const rt::FillOrigin origin = base.GetFillOrigin();
+    if (image.GetFillOrigin() != origin) image.SetFillOrigin(origin);
+    const bool clockwise = base.FillClockwise();
+    if (image.FillClockwise() != clockwise) image.SetFillClockwise(clockwise);
+    const float amount = base.FillAmount();
+    if (image.FillAmount() != amount) image.SetFillAmount(amount);
+}
+
+}  // namespace
 
 std::string TilePattern::SpritePath(int32_t id) {
     // The remainder keeps the sign of id, hence the second step: 14 gives 2, and -1 gives 11.
@@ -64,6 +91,11 @@
 
 void TilePattern::Follow() {
     if (!m_base || !m_image) return;
+    // Only the image is switched, not this component or its object: LateUpdate has to go on
+    // running to see the tile's image come back.
+    const bool drawn = m_base->Enabled();
+    if (m_image->Enabled() != drawn) m_image->SetEnabled(drawn);
+
     const rt::Color c = m_base->GetColor();
     // Squaring stands in for the sRGB curve: a grey of 0.5 gives 0.25 and takes light ink, one of
     // 0.6 gives 0.36 and takes dark.
@@ -73,6 +105,9 @@
     const rt::Color ink{v, v, v, c.a * (light ? DARK_INK_ALPHA : LIGHT_INK_ALPHA)};
     const rt::Color& now = m_image->GetColor();
     if (now.r != ink.r || now.g != ink.g || now.b != ink.b || now.a != ink.a) m_image->SetColor(ink);
+
+    // Ink over the empty part of a partly filled tile would lie on the bare board.
+    FollowFill(*m_base, *m_image);
 }
 
 }  // namespace Combyx
